The deck codec in the save plan tests always writes the same fixed set of parts, so these tests cannot show a save that adds a part to a package which was read from a source. A real writer does this, and the new part has to be listed as created, in path order, next to patched and copied parts. Please cover that mixed case, including the counts and the commit. Also cover what follows once the saved package has become the source: the part is copied, an older plan is refused, and a writer without the part removes it.

The set of parts that DeckCodec writes is fixed. Its write passes the presentation, options.compress and strict_ to deckBytes, which starts from minimalDeck, overwrites ppt/slides/slide1.xml and zips the result. The model decides the slide's name and nothing else, so the output has the same seven parts for every model. No test can make this codec produce a part that its source does not hold, unless the source itself is built with fewer parts.

That matters because SavePartAction::Kind has four values, and create is defined as a part that is only in the planned output. With a preserved source in place, this codec can lead to copy and patch, and to remove when the source holds something more, as the check on ppt/extra.xml with Kind::remove and size 0 shows. A created part among patched and copied ones is the opposite direction, and the codec has no means to express it. A planner that appended created parts at the end of the list, or left them out when a source exists, could go unnoticed.

I want the codec to take additional parts as a setting, in the same way as it already takes refusal. A public extraParts member of type ZIPWriter::Parts, empty by default, suits this class, because deckCodec accepts a setup function that runs on the DeckCodec before it is wrapped. deckBytes gets a matching last parameter with an empty default, so calls that pass two or three arguments still compile and produce the same package.

The alternative is to remove a part from the source and let the ordinary seven-part output supply it. I decide against that because each part of the minimal deck probably has a role in the package, so a source without one of them would be an incomplete package and not an ordinary presentation. A separate codec class for a single test would repeat the warning and refusal handling. An unreferenced ppt/extra.xml holding only <x/> is the smallest addition, and the removal case already uses that path in a source.

Take a deck whose slide is renamed from "one" to "two". With the codec as it is now, the plan has seven actions: the slide is patched, the other six parts are copied, and changedPartCount() is 1. With ppt/extra.xml among the codec's extra parts, the plan has eight actions: one create, one patch and six copies, and changedPartCount() is 2. changedExpandedBytes() is the expanded size of the slide plus 4, because <x/> is four bytes long and both created and patched parts count.

Order deserves its own check. SavePlan documents its actions as one per part in ascending path order, and ppt/extra.xml sorts before ppt/presentation.xml, so a created part that is simply appended breaks the order. I check this with std::is_sorted over the part texts instead of listing eight paths, since the exact names of the fixture's parts are not what this test is about. I also look for the exact action with path, kind and size, so that the kind and the expanded size of the new part are both pinned.

The same setup gives a natural second step. After the plan is committed, its bytes can be attached to the presentation as the preserved source, which is what opening the saved file amounts to. The extra part is now in both packages with equal stored bytes, so planning again with the same codec has to give eight copies and no changed bytes. This catches a planner that treats an additional part as created every time.

At that point the first plan must no longer be accepted. The model, the options and the codec are the same, but sourceFingerprint() covers the preserved source bytes, and those are now the saved package and not the package that was read first. Committing the old plan therefore has to fail with stalePlan. This isolates a change of the source bytes, because the source format stays pptx and no slide clones are added.

The last step uses a plain deckCodec without extra parts against the saved package. It drops ppt/extra.xml, so there is exactly one remove action with size 0, changedPartCount() is 1 and changedExpandedBytes() is 0. One part is thus followed through created, copied and removed, each time against a preserved source.

Two details need care. The comment in deckBytes says that the deck has the same seven parts in either case, which holds only before extra parts are put in, so it has to say so. Extra parts are assigned by path, which means that a path already in the deck would be replaced and not duplicated; the new test does not rely on that. Planning reopens the written package, and I expect an unreferenced XML part to pass there, because PackageArchive probably already opens a source with that same part in the removal case.

@@ -46,16 +46,19 @@
 const WriteOptions compressed(false, true);
 
 /// The small deck of the package fixture, its slide part naming the model's
-/// first slide; every other part is the same whatever the model.
-Bytes deckBytes(const Presentation& presentation, bool compress, bool strict = false) {
+/// first slide; every other part is the same whatever the model. `extraParts`
+/// are written beside them.
+Bytes deckBytes(const Presentation& presentation, bool compress, bool strict = false,
+                const ZIPWriter::Parts& extraParts = {}) {
     ZIPWriter::Parts parts = minimalDeck(presentationType, strict);
     // A model without slides gives an empty name but still gets the slide part, so the deck has
-    // the same seven parts in either case.
+    // the same seven parts in either case, before any extra ones.
     const std::string name = presentation.slides.empty() ? "" : presentation.slides.front().name.str();
     // This is the one part that depends on the model. Renaming the slide from "one" to "two"
     // therefore changes exactly one part of the package.
     parts["ppt/slides/slide1.xml"] = bytesOf(R"(<p:sld xmlns:p=")" + std::string(strict ? NS::strictP : NS::p) +
                                              R"("><p:cSld name=")" + name + R"("/></p:sld>)");
+    for (const auto& [path, bytes] : extraParts) parts[path] = bytes;
     return ZIPWriter::write(parts, compress);
 }
 
@@ -65,6 +68,8 @@
     explicit DeckCodec(PresentationFormat format, bool strict = false) : FakeCodec(format, "deck"), strict_(strict) {}
 
     std::optional<SlideError> refusal;
+    /// Written beside the parts of the small deck, whether or not the source holds them.
+    ZIPWriter::Parts extraParts;
 
     WriteResult write(const Presentation& presentation, const WriteOptions& options) const override {
         // This override replaces the base class's write, so it has to run the hook itself. The
@@ -75,8 +80,8 @@
         // successful plan comes from.
         SlideWarning rewritten;
         rewritten.code = SlideWarning::Code::rewrittenContent;
-        return WriteResult(std::make_shared<const Bytes>(deckBytes(presentation, options.compress, strict_)),
-                           {rewritten});
+        return WriteResult(
+            std::make_shared<const Bytes>(deckBytes(presentation, options.compress, strict_, extraParts)), {rewritten});
     }
 
 private:
@@ -202,6 +207,50 @@
     ASSERT_NE(extra, dropping.actions.end());
     // A removal has a size of 0, because nothing is written for the part.
     EXPECT_EQ(*extra, (SavePartAction{"ppt/extra.xml", Kind::remove, 0}));
+}
+
+TEST(SavePlan, APartTheSourceLacksIsCreatedAndThenCopiedOrRemovedOnceSaved) {
+    const CodecSet codecs({deckCodec(PresentationFormat::pptx, [](DeckCodec& codec) {
+        codec.extraParts["ppt/extra.xml"] = bytesOf("<x/>");
+    })});
+    Presentation presentation = readDeck();
+    presentation.slides[0].name = "two";
+
+    const SavePlan plan = codecs.planWrite(presentation, std::nullopt, compressed);
+    ASSERT_EQ(plan.actions.size(), 8U);
+    // The created part takes its place by path and is not appended after the source's parts.
+    EXPECT_TRUE(std::is_sorted(
+        plan.actions.begin(), plan.actions.end(),
+        [](const SavePartAction& a, const SavePartAction& b) { return a.part.str() < b.part.str(); }));
+    const SavePartAction created{"ppt/extra.xml", Kind::create, 4};
+    EXPECT_EQ(std::count(plan.actions.begin(), plan.actions.end(), created), 1);
+    for (const SavePartAction& action : plan.actions) {
+        if (action.part == "ppt/extra.xml") continue;
+        EXPECT_EQ(action.kind, action.part == "ppt/slides/slide1.xml" ? Kind::patch : Kind::copy) << action.part.str();
+    }
+    const Bytes slide = PackageArchive(plan.result->data).read("ppt/slides/slide1.xml");
+    EXPECT_EQ(plan.changedPartCount(), 2);
+    EXPECT_EQ(plan.changedExpandedBytes(), static_cast<std::int64_t>(slide.size()) + 4);
+    EXPECT_EQ(codecs.encoded(presentation, plan).data, plan.result->data);
+
+    // The saved package becomes the source, as if the file had been opened again.
+    const auto data = plan.result->data;
+    Presentation reopened = presentation;
+    reopened.preserve(Preservation(data, PackageArchive(data), "ppt/presentation.xml", PackageLimits{}, reopened.size,
+                                   reopened.slides, reopened.metadata, reopened.theme,
+                                   {{"s1", "ppt/slides/slide1.xml"}}, {}, false, std::nullopt),
+                      PresentationFormat::pptx, {}, {}, {});
+    EXPECT_EQ(kindsOf(codecs.planWrite(reopened, std::nullopt, compressed)), std::vector<Kind>(8, Kind::copy));
+    // Only the source bytes differ from those the first plan was made from.
+    EXPECT_EQ(slideErrorOf([&] { codecs.encoded(reopened, plan); }), SlideError::stalePlan());
+
+    // A codec that does not write the part drops it from the package again.
+    const SavePlan dropping =
+        CodecSet({deckCodec(PresentationFormat::pptx)}).planWrite(reopened, std::nullopt, compressed);
+    const SavePartAction removed{"ppt/extra.xml", Kind::remove, 0};
+    EXPECT_EQ(std::count(dropping.actions.begin(), dropping.actions.end(), removed), 1);
+    EXPECT_EQ(dropping.changedPartCount(), 1);
+    EXPECT_EQ(dropping.changedExpandedBytes(), 0);
 }
 
 TEST(SavePlan, ChangesToTheModelSourceOptionsOrCodecMakeThePlanStale) {
